The weighing list benchmark runs lots of 2,000 and 20 carcasses to show that a list's statements do not grow with the carcasses, but the closing figures report only the time ratio. Whoever checks this has to compare table rows by hand. Report the worst growth in statements among the lists timed on both lots as a closing figure too, and omit it when no list was.

The opening comment says why the lot of 20 carcasses exists: it shows that the statements a list sends do not grow with the carcasses. After the table, however, `main` prints only `weighing_list_ratio`, which compares the time of the default list with that of the plain loop. If one layout starts sending a statement per carcass, nothing in the closing output says so, and the ratio covers only the default list. The reader has to find both rows of every layout and subtract.

I want one number next to the ratio, in the same `figure name: value` form. The natural number is the largest difference, over the lists, between the statements sent for 2,000 carcasses and those sent for 20. Zero means that no list grows. An average would dilute one bad layout among the good ones, and a line per layout would mostly repeat the table. A quotient is also less direct, because a fixed set of opening statements would blur it. I keep the exit status at 0, since this program reports figures and does not judge them.

`Coleta` already keeps each run by its benchmark's name, and its `medida` returns a run only when it was timed and did not fail. I therefore build the two names from the run's `function_name` plus `/2000` and `/20`, and look both up. Only names starting with `lista/` count, which keeps out the plain loop and the benchmark taken in turns. Each list is visited once per stored run, but the maximum does not change when the same pair is seen twice. The `statements` counter is probably set by every `lista` run already. That is worth checking, because `contador` gives 0 for a missing counter and would hide growth.

Take a list that sends 6 statements for either lot. Today the closing output says nothing about it; with the new figure its difference is 0. Now take a layout that sends 4 statements plus one per carcass: 2004 for the large lot and 24 for the small one. Today the ratio line gives no hint of this, whereas the new line reads `figure weighing_list_statement_growth: 1980`, even if all the other lists stay at 0.

A benchmark filter can leave out one of the two sizes, and a run can fail. Such a list is skipped, and if no complete pair remains the line is not printed, because a 0 there would claim something that was not measured. The `achou` flag separates that case from a real 0, and it also lets the first pair set the value even if its difference is negative. The helper fits in the unnamed namespace before `main`, which holds only a comment about a collector that no code there defines. The opening comment has to mention the second figure. A check should pin down the 0 for constant lists, the 1980 case, and the missing line when only one size is run.

@@ -2,7 +2,8 @@
 // list sends do not grow with the carcasses) written to a file in every text layout, beside a
 // plain loop that reads the same weighings bare on libpq and writes their lines with snprintf.
 // Prints `figure weighing_list_ratio:` the default list of 2,000 over that loop, the two taken
-// in turns.
+// in turns, and `figure weighing_list_statement_growth:` the most statements any list sends
+// for 2,000 carcasses beyond those it sends for 20.
 #include "Coleta.h"
 #include "EmTurnos.h"
 #include "documents/weighing/Romaneio.h"
@@ -178,7 +179,25 @@
 
 namespace {
 
-// The console's table, and the ratio of each run taken in turns kept by name for the figures.
+// Prints the largest growth in statements, from the lot of 20 to the lot of 2,000, among the
+// lists timed over both; prints nothing when no list was.
+void imprimeCrescimento(const bench::Coleta& figuras) {
+    bool achou = false;
+    double crescimento = 0;
+    for (const auto& [nome, r] : figuras.execucoes()) {
+        if (nome.rfind("lista/", 0) != 0) continue;
+        const std::string& funcao = r.run_name.function_name;
+        const auto* grande = figuras.medida(funcao + "/2000");
+        const auto* pequeno = figuras.medida(funcao + "/20");
+        if (!grande || !pequeno) continue;
+        const double diferenca = bench::Coleta::contador(grande, "statements") -
+                                 bench::Coleta::contador(pequeno, "statements");
+        if (!achou || diferenca > crescimento) crescimento = diferenca;
+        achou = true;
+    }
+    if (achou) std::printf("figure weighing_list_statement_growth: %.0f\n", crescimento);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +213,8 @@
             std::printf(
                 "figure weighing_list_ratio: %s\n",
                 QString::number(double(r.counters.at("ratio")), 'f', 2).toLatin1().constData());
+    // The statements of every list must not follow the number of carcasses.
+    imprimeCrescimento(figuras);
     benchmark::Shutdown();
     return 0;
 }
